When a box leaves the bus, it reports its attachment as gone before the device tree has removed the interface. A caller that returns from `waitOffBus` can therefore still find the old interface present. A `plug` made at that moment can even put a second interface beside it.

A recorded attachment should count as gone only once its interface is out of the tree, whether the box leaves by `unplug`, by a restart or by an injected unplug fault. `plug` and `unplug` should respect a removal that another thread has begun. `waitOnBus` must not accept an attachment that is being removed.

Three places take a recorded attachment off the bus: `leave` after a restart, `Box::unplug`, and the `UnplugDuringTransfer` branch of `transfer`. All three work in the same order. Under the mutex they copy `attachment` into a local and set the member to 0, and only after releasing the mutex do they call `socket().unplug` with the copy. The member therefore says the box is gone while the interface is still there.

In `leave` and `Box::unplug` the gap is open to any waiter, because `changed.notify_all()` runs before the tree is told. The comment above `unplug` even says that `waitOffBus` returns before the tree has finished removing the interface. The fault branch notifies after the removal, but a thread that calls `waitOffBus` in between still sees 0 and returns at once. `box.h` describes `onBus` as meaning that the interface is in the device tree, and the tests compare the tree's attachment with `box->attachment()`, so the two should agree.

Take a box with attachment 7. Thread A calls `unplug`, which sets `attachment` to 0 and wakes thread B out of `waitOffBus` with true. If B lists the tree before A reaches `socket().unplug(7)`, it still finds attachment 7. With the order reversed, `attachment` stays 7 until `socket().unplug(7)` has returned, so B wakes only when there is nothing left to find.

Moving the notification alone is not enough. The wait predicate reads `attachment`, so a caller that arrives in the gap never sleeps and needs no notification. The value itself has to change last. I therefore split a departure into two steps: the phase goes to `Off` or `OffBus` under the mutex, which stops the answers immediately, and `attachment` goes to 0 under the mutex after the tree call. The tree call itself still happens with no lock held, as the box promises.

This makes an intermediate state visible, and it needs a clear definition. An attachment that is not 0 while the phase is `Off` or `OffBus` belongs to a box whose interface is being removed. I can derive that from the two existing members, so the shared state needs no extra flag that could drift from them. A small predicate, `departing`, expresses it, and every decision below rests on it.

The next question is who finishes the removal. If `unplug` arrives while `leave` is between its two steps, it now finds the old id still recorded, and a simple reordering would make both threads pass that id to the socket. The platform's tree tolerates an id that is not plugged, but a test's own `Socket` need not. So the thread that begins a departure also ends it. `pullCable` hands back an id only when no departure is already running, and otherwise returns 0.

A caller of `unplug` that does not own the removal should still be able to rely on the result, above all in the destructor. It therefore waits on `changed` until the old attachment has been cleared. The same wait covers a cable that an injected fault has already pulled while the transferring thread is still telling the tree. In that case today's `unplug` returns immediately because `cable` is false.

That wait must not turn into waiting for the next life of the box. If another thread plugs the box again as soon as the removal ends, `attachment` may already hold 8 when the waiter wakes. The waiter remembers the id it saw, 7, and stops when the member differs from it or when the box is no longer departing. The second condition also covers a socket that hands out the same id twice.

`plug` needs the matching rule. Today it looks only at `cable`, which goes false at the start of a removal. With 7 still in the tree, a quick `plug` can add 8 under the same path, so the machine briefly shows one box twice. Under the new order it would also be unsafe, because the removing thread could set `attachment` to 0 after 8 had been recorded. `plug` therefore waits until the box is no longer departing, and then checks `cable` again in case another thread plugged it during the wait.

`waitOnBus` currently accepts any attachment other than 0. With the id kept for longer, that test would accept a box that has already stopped answering, which it refuses today. Adding `!departing` keeps its present answer. `onBus` and `attachment` do keep reporting the old id until the removal ends, and that is the intended difference. In the `Leaving` phase the interface is still on the bus, so `waitOnBus` goes on accepting it there.

In `leave` there is one more ordering to settle. The `Absence` records how many enumerations of the interface the tree has counted, and `comeBack` probably holds the box back until that number grows. If waiters woke before the count was taken, an enumeration made by a woken test could be included in the starting number, and the box would wait for yet another one. I take the `Absence` after the tree call and before clearing `attachment`, so an enumeration made in response to `waitOffBus` counts as one without the box. The return is still scheduled last, when the old attachment is already cleared.

The helpers have to live in this source file, since neither the public class nor its state struct should change for this. `Box::Impl` is a private type, so a free function cannot name it, but a function template can deduce it. That lets `unplug` and the fault branch share one definition of pulling the cable instead of repeating the same assignments. The price is a few small templates, and a short comment explains why they are templates.

An attachment that is not yet recorded is a separate matter. When the id is 0 there is nothing for these paths to take out, so they skip the tree call as they do now. `attach` probably notices that its stretch has moved on and removes the interface it has just placed. I leave that alone. The new waits cannot hang on it either, because `departing` is false while `attachment` is 0.

The waits have no timeout, so I checked what could block them. They sleep on the condition variable, which releases the mutex, and the owner needs only the tree call and that mutex to finish. A socket whose `unplug` called back into the same box's `unplug` would wait for itself, but a socket has no reason to do that. A test should use its own `Socket` whose `unplug` blocks on a latch: while it blocks, `waitOffBus` with a short timeout gives false, `attachment` keeps its id and `waitOnBus` gives false. A `plug` from another thread must not reach the socket until the latch opens, and the socket must see each id removed once. The same checks should run for the restart and for the injected fault.

@@ -7,7 +7,10 @@
  * (OffBus), and after offBusMs, comeBack waits until the host has seen it gone, then starts and
  * attaches it again. Each control transfer, whether it comes through a Port or straight from a
  * test, goes to Impl::transfer, which logs it, applies any injected fault and hands it to handleIn
- * or handleOut. The wait calls sleep on the condition variable changed.
+ * or handleOut. The wait calls sleep on the condition variable changed. A departure from the bus
+ * has two steps: the phase goes to Off or OffBus at once, so that no transfer is answered any more,
+ * and attachment keeps the old id until the tree has removed the interface. The thread that begins
+ * a departure also ends it; plug and unplug wait for one that another thread has begun.
  */
 #include "pexavo/sim/box.h"
 
@@ -39,6 +42,53 @@
     bound.transfer = number;
     return bound;
 }
+
+// ---- departures from the bus ----
+
+// Box::Impl is private to Box, so these helpers are templates that deduce it.
+namespace {
+
+// Caller holds the mutex. True from the moment a recorded attachment stops answering for good until
+// the tree has removed its interface. In Leaving the box is still on the bus, so that is not yet a
+// departure.
+template <typename Impl>
+bool departing(const Impl& im) {
+    return im.attachment != 0 && (im.phase == Phase::Off || im.phase == Phase::OffBus);
+}
+
+// Caller holds the mutex. Takes the cable out and moves the stretch on. Returns the attachment that
+// the caller must now take off the tree, or 0 when there is none or when another thread is already
+// removing it.
+template <typename Impl>
+std::uint64_t pullCable(Impl& im) {
+    const bool begunElsewhere = departing(im);
+    im.cable = false;
+    im.phase = Phase::Off;
+    ++im.run;
+    im.clearExchanges();
+    return begunElsewhere ? 0 : im.attachment;
+}
+
+// No lock held. Called by the thread that began the departure, once the tree has removed the
+// interface: only now does the box count as off the bus.
+template <typename Impl>
+void endDeparture(Impl& im) {
+    {
+        std::lock_guard<std::mutex> lock(im.mutex);
+        im.attachment = 0;
+    }
+    im.changed.notify_all();
+}
+
+// No lock held. Both remaining steps for an attachment that pullCable returned; nothing for 0.
+template <typename Impl>
+void takeOffTree(Impl& im, std::uint64_t gone) {
+    if (gone == 0) return;
+    im.socket().unplug(gone);
+    endDeparture(im);
+}
+
+}  // namespace
 
 // ---- life on the bus (callers hold `mutex` unless said otherwise) ----
 
@@ -98,9 +148,10 @@
                                 });
 }
 
-// The stretch and phase are checked under the lock, but the tree is told outside it. The Absence
-// records the interface that left, how many enumerations the tree had counted of it, and a
-// deadline of offBusMs + MaxUnseenAbsence from now.
+// The stretch and phase are checked under the lock, but the tree is told outside it, and attachment
+// is cleared only after that. The Absence records the interface that left, how many enumerations
+// the tree had counted of it, and a deadline of offBusMs + MaxUnseenAbsence from now. It is taken
+// before the waiters wake, so an enumeration that they make counts as one without the box.
 void Box::Impl::leave(std::uint64_t stretch, Start reason) {
     std::uint64_t gone = 0;
     GUID left{};
@@ -109,16 +160,16 @@
         if (stretch != run || phase != Phase::Leaving) return;
         phase = Phase::OffBus;
         gone = attachment;
-        attachment = 0;
         left = kernel ? KernelDriverInterfaceGuid : BoxInterfaceGuid;
     }
-    changed.notify_all();
     auto& tree = platform::DeviceTree::instance();
     // attachment is 0 when the last attach never completed for this stretch, and then there is
     // nothing to remove.
     if (gone != 0) socket().unplug(gone);
     const Absence absence{left, tree.interfaceEnumerations(left),
                           std::chrono::steady_clock::now() + platform::scaled(options.offBusMs) + MaxUnseenAbsence};
+    // Before the return is scheduled, so that the next stretch never starts on an old attachment.
+    if (gone != 0) endDeparture(*this);
     Scheduler::instance().after(platform::scaled(options.offBusMs),
                                 [self = weak_from_this(), stretch, reason, absence] {
                                     if (auto impl = self.lock()) impl->comeBack(stretch, reason, absence);
@@ -273,8 +324,9 @@
 std::shared_ptr<Box> Box::create(Options options) { return std::shared_ptr<Box>(new Box(std::move(options))); }
 
 // The state outlives the box while a port or a timer event still holds it;
-// moving the stretch on makes them all stale, so the box is gone from the bus
-// when its destructor returns.
+// moving the stretch on makes them all stale, and unplug returns only after the
+// tree has removed the recorded attachment, whichever thread takes it off, so
+// the box is gone from the bus when its destructor returns.
 Box::~Box() { unplug(); }
 
 // No stretch means whatever stretch is current, so a test can talk straight to the box, but still
@@ -323,12 +375,7 @@
             // Acts like unplug: the cable is out, the phase is Off, the stretch moves on and the
             // transfer fails; the tree is told once the lock has been released.
             if (fault && fault->kind == Fault::Kind::UnplugDuringTransfer) {
-                im.cable = false;
-                im.phase = Phase::Off;
-                ++im.run;
-                im.clearExchanges();
-                pulled = im.attachment;
-                im.attachment = 0;
+                pulled = pullCable(im);
             } else if (in) {
                 ok = im.handleIn(setup, data, n, fault, moved, record.in);
             } else {
@@ -339,22 +386,23 @@
         record.moved = moved;
         if (im.options.logLimit == 0) ++im.dropped;
     }
-    if (pulled != 0) {
-        // The tree calls devices without holding its own lock, so it can be told
-        // from inside the transfer; by its end the interface is gone.
-        im.socket().unplug(pulled);
-        im.changed.notify_all();
-    }
+    // The tree calls devices without holding its own lock, so it can be told
+    // from inside the transfer; by its end the interface is gone.
+    takeOffTree(im, pulled);
     return ok;
 }
 
 // Does nothing while the cable is already in. The box starts as on power-up and becomes reachable
-// once attach has placed it in the tree.
+// once attach has placed it in the tree. When another thread has pulled the cable but the tree
+// still holds the old interface, plug first waits for its removal, so that the box is never in the
+// tree twice and the end of that departure cannot clear the new attachment.
 void Box::plug() {
     Impl& im = *impl_;
     std::uint64_t stretch = 0;
     {
-        std::lock_guard<std::mutex> lock(im.mutex);
+        std::unique_lock<std::mutex> lock(im.mutex);
+        im.changed.wait(lock, [&im] { return im.cable || !departing(im); });
+        // Also true when another thread has plugged the box during the wait.
         if (im.cable) return;
         im.cable = true;
         ++im.run;
@@ -364,23 +412,23 @@
     im.attach(stretch, false);
 }
 
-// Does nothing while the cable is out. Waiters are woken after attachment has been set to 0, so
-// waitOffBus returns before the tree has finished removing the interface.
+// Changes nothing while the cable is out. Waiters are woken after the tree has removed the
+// interface, so waitOffBus never returns while the recorded attachment is still in the tree. When
+// another thread is already removing it (a restart that leaves the bus, a cable pulled by a fault
+// or by another unplug), this call leaves the removal to that thread and waits for its end.
 void Box::unplug() {
     Impl& im = *impl_;
-    std::uint64_t gone = 0;
-    {
-        std::lock_guard<std::mutex> lock(im.mutex);
-        if (!im.cable) return;
-        im.cable = false;
-        im.phase = Phase::Off;
-        ++im.run;
-        im.clearExchanges();
-        gone = im.attachment;
-        im.attachment = 0;
-    }
-    im.changed.notify_all();
-    if (gone != 0) im.socket().unplug(gone);
+    std::unique_lock<std::mutex> lock(im.mutex);
+    const std::uint64_t going = im.attachment;
+    const std::uint64_t gone = im.cable ? pullCable(im) : 0;
+    if (gone == 0) {
+        // Only the departure seen here matters: a box that has been plugged again meanwhile has
+        // another attachment or is no longer departing.
+        im.changed.wait(lock, [&im, going] { return im.attachment != going || !departing(im); });
+        return;
+    }
+    lock.unlock();
+    takeOffTree(im, gone);
 }
 
 bool Box::plugged() const {
@@ -388,7 +436,8 @@
     return impl_->cable;
 }
 
-// Stays false between plug setting the cable and attach recording the attachment.
+// Stays false between plug setting the cable and attach recording the attachment, and stays true
+// during a departure until the tree has removed the interface, although the box no longer answers.
 bool Box::onBus() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->attachment != 0;
@@ -419,11 +468,15 @@
 }
 
 // Returns true at once when the box is already attached, and false when the timeout passes first.
+// An attachment that is being removed does not count: the wait then goes on to the next one.
 bool Box::waitOnBus(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->attachment != 0; });
-}
-
+    return impl_->changed.wait_for(lock, timeout,
+                                   [this] { return impl_->attachment != 0 && !departing(*impl_); });
+}
+
+// attachment goes to 0 only after the tree has removed the interface, so a caller that gets true
+// after a departure no longer finds the old attachment in the tree.
 bool Box::waitOffBus(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     return impl_->changed.wait_for(lock, timeout, [this] { return impl_->attachment == 0; });
